In the adventure's settings menu, the sound icons can disagree with the sound switches. When the menu opens, its pictures are looked up by object name across all loaded scenes. A same-named object in another scene can therefore be repainted while this menu keeps an old icon, or the Chinese picture in an English game. Pressing one switch also refreshes only that button, even if the other switch has changed in the meantime. Opening the menu or pressing either switch should leave both icons showing the real state, and the menu should not repaint pictures in other scenes.

The settings menu shows two switches, and their icons are its only sign of whether music and effects are on. Two parts of the present code let those icons drift from `bgMusicBool` and `effSoundBool`. One is how `OnClickSettings` finds the pictures, and the other is what `anniuMode` repaints after a press.

`OnClickSettings` goes through `ShowSprite`, which calls `engine::Find` with a bare name such as `anniu11`. `engine::Find` returns the first active object of that name in all loaded scenes, and scenes here load additively, so the first match need not belong to the adventure. I have not checked which other screens use these names. `anniu11`, `anniu22` and `menuImage` are generic enough that another settings menu probably shares them.

Suppose an earlier loaded scene has an active `anniu11` with an `Image`, and music is off when the player opens the menu here. Under the present lines, the other scene's object gets `soundClose`, while the adventure's own `anniu11` keeps whatever sprite it had, possibly `soundOpen`. With the new lookup, the adventure's own icon gets `soundClose` and the other scene's object is left alone. The `menuImage` picture for English has the same problem and gains from the same lookup.

The second weakness is in `anniuMode`. It paints only the `Image` of the selected object, yet the flags are public and `AlwayAudio` has `openSound` and `closeSound`, which set both at once. Say the menu opens with music on and effects off, so `anniu22` shows `soundClose`, and then `openSound` runs while the menu is up. If the player presses `anniu11`, the present code turns music off and gives `anniu11` the sprite `soundClose`, but `anniu22` still says `soundClose` although `effSoundBool` is true. Afterwards `anniu22` should read `soundOpen`, and it does once both icons are redrawn from the flags.

For the lookup, I search the menu object first and then the roots of the panel's own scene. The menu comes first because it is the most precise answer when `menuObj` is set. The scene search covers a panel whose `menuObj` is empty, or a layout where an icon sits beside the menu rather than below it; `engine::Find` handles both of those today, so they have to keep working. I leave out a last resort to `engine::Find`, because it would bring back the repainting of other scenes exactly when the adventure has no such picture. `Music()` keeps its global lookup, since `BackMusic` lives in the boot scene and is meant to be shared.

The obvious alternative is `FindChild` on the menu. Its description speaks of a child by name or a path, so it probably does not reach a deeper descendant by bare name, and I would have to assume a layout I have not confirmed. Collecting the `Image` components below each root and comparing object names works at any depth. It also skips inactive branches, as `engine::Find` skips inactive objects. One small difference follows: a same-named object without an `Image` no longer hides a later one that has it. That suits a function whose purpose is to find a picture.

Redrawing the icons every frame, as the panel does for the hit points, would also keep them current. However, it would walk the menu tree and ask for two sprites on each `Update` for a menu that is usually closed. Redrawing on opening and on each switch press is enough for the moments when the player acts on the icons, and the cost falls only on a tap.

In `anniuMode` I flip the flag first and then choose the sprite from the new value. One rule then turns a state into a sprite name, instead of one expression for the current state and an inverted one for the state about to begin. The mute call receives the negated new flag, which equals the old `on` value, so music that was playing is still muted, and the flag still flips when `source()` is null. `Click()` runs before any of this, so the sound a press makes does not change.

I still paint the pressed object explicitly before the two named icons. The number is read from the seventh character onward, so a button called `anniu21` also counts as switch 1 and gets its icon painted today. Relying on `anniu11` and `anniu22` alone would lose that. When the pressed button is one of those two, both writes pick the same sprite. Without a music object, opening the menu still shows both icons as open, and pressing a switch still changes nothing.

A test should load two scenes that each hold an active `anniu11` with an `Image`, open the adventure menu with music off, and check that only the adventure's icon becomes `soundClose`. A second test should open the menu with effects off, call `openSound`, select `anniu11` and call `anniuMode`, then expect `soundClose` on `anniu11` and `soundOpen` on `anniu22`. It is also worth checking that an empty `menuObj` still lets active icons elsewhere in the same scene be found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "AdventureScene/AdventureExit.h"
 #include "AdventureScene/Dinosaur.h"
@@ -28,7 +29,8 @@
 // Shows the running play and handles its buttons. Every frame the hit points, gold and time are
 // read afresh from the controller, so nothing has to notify the panel. The back button stores the
 // gold and the used-up adventure before leaving; the settings menu switches the sound flags on the
-// music object, which also decide whether clicks are heard.
+// music object, which also decide whether clicks are heard. Both icons of the menu are drawn from
+// those flags when it opens and after each press of a switch.
 constexpr int kWaitSeconds = 300;
 
 // Looked up by name at each call; null when the object or its component is absent, so callers
@@ -38,10 +40,28 @@
   return g ? g->GetComponent<AlwayAudio>() : nullptr;
 }
 
-void ShowSprite(const char* object, const char* sprite) {
-  engine::GameObject* g = engine::Find(object);
-  auto* img = g ? g->GetComponent<engine::Image>() : nullptr;
+// The active picture of that object name in the panel's menu, else in the rest of its scene; null
+// when there is none. Other loaded scenes are left out: their objects may have the same names.
+engine::Image* FindMenuImage(const PanelInfo& panel, std::string_view object) {
+  std::vector<engine::GameObject*> roots;
+  if (engine::Scene* scene = panel.gameObject().scene()) roots = scene->GetRootGameObjects();
+  if (engine::GameObject* menu = panel.menuObj.get()) roots.insert(roots.begin(), menu);
+  for (engine::GameObject* root : roots)
+    for (engine::Image* img : root->GetComponentsInChildren<engine::Image>())
+      if (img->gameObject().name == object) return img;
+  return nullptr;
+}
+
+void SetSprite(engine::Image* img, const char* sprite) {
   if (img) img->sprite = engine::Resources::Load<engine::Sprite>(sprite);
+}
+
+const char* SoundSprite(bool on) { return on ? "soundOpen" : "soundClose"; }
+
+// Both icons from the current flags; without a music object both show as open.
+void ShowSoundIcons(const PanelInfo& panel, const AlwayAudio* music) {
+  SetSprite(FindMenuImage(panel, "anniu11"), SoundSprite(!music || music->bgMusicBool));
+  SetSprite(FindMenuImage(panel, "anniu22"), SoundSprite(!music || music->effSoundBool));
 }
 }  // namespace
 
@@ -129,12 +149,9 @@
   engine::Log::Info("冒险场景，点击'设置'按钮时");
   Click();
   if (menuObj) menuObj->SetActive(true);
-  AlwayAudio* music = Music();
-  // The icons are set from the current flags at each opening; without a music object both show as
-  // open.
-  ShowSprite("anniu11", music && !music->bgMusicBool ? "soundClose" : "soundOpen");
-  ShowSprite("anniu22", music && !music->effSoundBool ? "soundClose" : "soundOpen");
-  if (App::language == "en") ShowSprite("menuImage", "En/musicEn");
+  // After the menu is active: inactive pictures are not found.
+  ShowSoundIcons(*this, Music());
+  if (App::language == "en") SetSprite(FindMenuImage(*this, "menuImage"), "En/musicEn");
 }
 
 void PanelInfo::anniuMode() {
@@ -154,23 +171,20 @@
   if (ec != std::errc() || end != last) return;
   engine::Log::Info("num" + std::to_string(n));
   AlwayAudio* music = Music();
-  auto* img = selected->GetComponent<engine::Image>();
-  auto show = [img](const char* sprite) {
-    if (img) img->sprite = engine::Resources::Load<engine::Sprite>(sprite);
-  };
+  // Drawn besides the two icons: any name with the right number works as a switch.
+  auto* pressed = selected->GetComponent<engine::Image>();
   if (n == 3) {
     if (menuObj) menuObj->SetActive(false);
   } else if (n == 2 && music) {
-    // The flag flips on the next line, so the sprite is chosen for the state about to begin.
-    show(music->effSoundBool ? "soundClose" : "soundOpen");
     music->effSoundBool = !music->effSoundBool;
+    SetSprite(pressed, SoundSprite(music->effSoundBool));
+    ShowSoundIcons(*this, music);
   } else if (n == 1 && music) {
-    const bool on = music->bgMusicBool;
-    show(on ? "soundClose" : "soundOpen");
-    // on still holds the old state: music that was playing is now muted, and the other way round.
     // The flag flips even if there is no source.
-    if (auto* s = music->source()) s->SetMute(on);
-    music->bgMusicBool = !on;
+    music->bgMusicBool = !music->bgMusicBool;
+    if (auto* s = music->source()) s->SetMute(!music->bgMusicBool);
+    SetSprite(pressed, SoundSprite(music->bgMusicBool));
+    ShowSoundIcons(*this, music);
   }
 }
 
